When the disk-full save case goes wrong, the reason can vanish if the test output is redirected to a file, because the saves are checked while the process's file size limit is still on. A wrong Save result should be reported reliably there too.

FileSizeLimit caps the size of files for the whole process, not just for the store. In the disk-full case that cap is in force while both EXPECT_FALSE(store.Save()) checks run, and limit->Lift() comes only after them. The comment beside Lift says that only the save itself runs under the cap, but the reporting of a wrong result runs under it as well. GoogleTest prints a failed expectation as soon as it is evaluated, to standard output. If that output is redirected to a regular file, the printing is subject to the same limit.

Suppose the cap is 100 bytes and the redirected output file already holds 4000. If Save wrongly returns true, the present code tries to append the failure text past the cap. SIGXFSZ is ignored, so the write fails with EFBIG and the message is probably lost. The test still counts as failed, but the log does not say which expectation broke. With the results kept in firstSaved and retrySaved, the same wrong true is checked after Lift, when the old limit is back, and the text reaches the file. When both calls return false, as they should, the outcome is the same either way.

Raising the limit between the two saves would let the first result be reported at once, but the second call would then no longer meet the same cause, and the retry is there to meet it. Dropping the cap to print and setting it again would work but needs more machinery than two booleans. Holding both results keeps the two saves back to back under one cause. The log check still runs after both saves, so it sees the same history.

In cases with no limit object, Lift is skipped and the expectations are merely evaluated slightly later, with the same values and the same retry message. The comment on FileSizeLimit should also state that the cap reaches the test's own output, since nothing in the class prevents a later check from being placed under it again. No new test case is needed: the existing expectations still pin that both saves fail.

@@ -21,6 +21,8 @@
 
 /// Caps the size of files this process may write (a full disk, also for root);
 /// SIGXFSZ is ignored so that the write fails with EFBIG instead of killing us.
+/// The cap also holds for the test's own output when that is redirected to a file, so a
+/// check that fails under it may lose its message: lift the cap before checking anything.
 class FileSizeLimit {
  public:
   explicit FileSizeLimit(rlim_t bytes) {
@@ -117,9 +119,14 @@
     store.SetInt("Best", 900);
     c.cause(dir, path);
     log::ClearHistory();
-    EXPECT_FALSE(store.Save());
-    EXPECT_FALSE(store.Save()) << "a retry with the cause still there fails the same way";
-    if (limit) limit->Lift();  // Only the save itself runs under the cap.
+    // The results are kept and checked below: a failed EXPECT prints at once, and under the cap
+    // that message could not be written to a redirected output file.
+    const bool firstSaved = store.Save();
+    const bool retrySaved = store.Save();
+    if (limit) limit->Lift();  // Only the two saves run under the cap.
+
+    EXPECT_FALSE(firstSaved);
+    EXPECT_FALSE(retrySaved) << "a retry with the cause still there fails the same way";
 
     EXPECT_NE(LogLineWith({path, c.reason, "kept in memory"}), "") << AllLog();
     EXPECT_EQ(store.GetInt("Coins"), 11);
